Two palette mode tests promise more than they check. The held-mode test says each handed-over palette is armed once, but it hands over a single palette. The test for stored modes other than 1 would also pass if its values never reached the settings, since the standard mode is the default. Both should fail when the behaviour they name breaks, without changing the program.

HeldModeArmsEachHandedOverPaletteOnce hands over one palette, qRgb(1, 2, 3), checks that it is pending, selects it and checks that nothing is pending any more. One round cannot support the word "each". The header says that the standard mode arms its table only until that table was first selected, whereas the held mode gives every handed-over palette to the next selection. A manager that wrongly applied the first-selection rule to the held mode as well would still pass the present lines, because the first hand-over behaves alike under both rules.

StoredModesOtherThanOneKeepTheStandardTable has a different hole. It expects MODE_STANDARD for 0, 2, 7 and -1, but CPaletteManager starts with m_mode at MODE_STANDARD and the settings probably yield the same when nothing is stored. Suppose the write of 2 is lost. Under the present lines the manager reads whatever was there before, which is 0 or nothing, reports MODE_STANDARD, and the check passes without having tested 2 at all. If 1 is stored first, the same lost write leaves 1 in place, the manager reports MODE_HELD, and the expectation for 2 fails as it should.

For the held mode I run the arm, select and consume sequence for three colours on the same manager. If arming stopped after the first selection, the round with qRgb(4, 5, 6) would find a null pending palette and stop at the ASSERT_NE. I also check that the pending palette has exactly one entry, so that a longer table that happens to begin with the right colour does not pass. After the loop I hand over two palettes in a row with no selection between them. The manager keeps one held palette, and the next selection is documented to take what was handed over, so the pending one has to start with qRgb(13, 14, 15) and not qRgb(10, 11, 12). This case matters because the manager owns the palette: a pending pointer left on the replaced one would dangle.

For the stored modes I considered checking the result of SetInt instead. That only says that the write was accepted, not that the manager reads the value back, and passing through MODE_HELD covers both steps. Reading the number back with GetInt would not do either, because a value outside its allowed range reads as the default, so 7 or -1 need not come back unchanged. The assertion on MODE_HELD goes inside the loop, since each value needs its own starting point that differs from the expected result.

I leave one case out: handing over a null palette in the held mode. The header allows "none" there but does not spell out what is pending afterwards, so I would have to check the implementation before pinning it down. The existing checks all remain, including the final selection with nothing pending, and the new ones expect only what the header documents, so no program code has to change.

@@ -74,19 +74,36 @@
 TEST_F(PaletteTest, HeldModeArmsEachHandedOverPaletteOnce) {
     auto palette = MakeWithStoredMode(1);
     ASSERT_EQ(palette->GetMode(), CPaletteManager::MODE_HELD);
-    palette->SetPalette(std::make_unique<CPaletteManager::Palette>(CPaletteManager::Palette{qRgb(1, 2, 3)}));
+    // Several rounds on one manager: the standard mode stops arming after its first selection, and
+    // a single round would not tell the two modes apart.
+    for (QRgb colour : {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)}) {
+        palette->SetPalette(std::make_unique<CPaletteManager::Palette>(CPaletteManager::Palette{colour}));
+        ASSERT_NE(palette->GetPendingPalette(), nullptr) << colour;
+        ASSERT_EQ(palette->GetPendingPalette()->size(), 1) << colour;
+        EXPECT_EQ(palette->GetPendingPalette()->front(), colour);
+        EXPECT_TRUE(palette->SelectInto(nullptr, true, false)) << colour;
+        EXPECT_EQ(palette->GetPendingPalette(), nullptr) << colour;
+    }
+    // A palette that was never selected gives way to the one handed over after it.
+    palette->SetPalette(std::make_unique<CPaletteManager::Palette>(CPaletteManager::Palette{qRgb(10, 11, 12)}));
+    palette->SetPalette(std::make_unique<CPaletteManager::Palette>(CPaletteManager::Palette{qRgb(13, 14, 15)}));
     ASSERT_NE(palette->GetPendingPalette(), nullptr);
-    EXPECT_EQ(palette->GetPendingPalette()->front(), qRgb(1, 2, 3));
+    EXPECT_EQ(palette->GetPendingPalette()->front(), qRgb(13, 14, 15));
     EXPECT_TRUE(palette->SelectInto(nullptr, true, false));
     EXPECT_EQ(palette->GetPendingPalette(), nullptr);
+    // Selecting with nothing pending is fine too.
     EXPECT_TRUE(palette->SelectInto(nullptr, false, true));
 }
 
 TEST_F(PaletteTest, StoredModesOtherThanOneKeepTheStandardTable) {
     // 2, 7 and -1 are nonzero too, so the mode has to be compared with 1 and not just tested for
     // truth.
-    for (int mode : {0, 2, 7, -1})
+    for (int mode : {0, 2, 7, -1}) {
+        // Each value replaces a stored 1. The standard mode is also the default, so without this a
+        // value that never reached the settings would pass unnoticed.
+        ASSERT_EQ(MakeWithStoredMode(1)->GetMode(), CPaletteManager::MODE_HELD) << mode;
         EXPECT_EQ(MakeWithStoredMode(mode)->GetMode(), CPaletteManager::MODE_STANDARD) << mode;
+    }
 }
 
 } // namespace
